When a renamed folder's listing is taken from the index, a path that changed inside it is added without looking at the folders that lead to it. The listing can therefore hold entries below a folder that the rules drop or do not enter. It can also hold entries reached through a symbolic link that has replaced a folder. A listing read from disk is meant to leave such entries out. Please make `ofMoved` list a changed path only where the listing itself goes, and keep everything else it returns as it is.

`ofMoved` takes what changed inside the renamed folder in two stages. The walk over the index deals with the changed paths that it meets among the records. The loop after it, under the comment "What came inside since the index was made", takes the rest. That loop skips a path in three cases only: the listing is already cut short, the walk met the path, or the path lies below a folder in `readWhole`. Any other path is put together from `top` and `inside` and read as it is on disk. The loop asks nothing about the folders between the two.

This matters because a path can be unmet for two quite different reasons. It may really be new, and then it belongs in the listing. It may also be unmet because the walk never went into its folder, and then the listing should not go there either. The present condition treats both alike. The class comment says that the listing leaves out what the rules drop and opens no link, so the second case breaks what the class promises.

The rules make it worse. `keepsInside` is documented as giving the same answer as `keeps` only for an entry whose folder is kept and entered. If the loop hands it a path below a dropped folder, it asks a question that the function is not meant to answer. A yes for the file's own name then says nothing about the folder above it. So the folders have to be judged from the top down, each one only after its parent has passed, and the file itself last.

The link case can be followed by hand. Say the top is `/t/new`, the index held a folder `/a` with a file `x`, and `/a` has since been replaced by a link to another folder that also has an `x`. `changedInside` is `/a` and `/a/x`. Today `/a` is added as a link, and the `S_ISDIR` test returns before anything below it is walked. `/a/x` is then unmet and `readWhole` is empty, so the loop goes on to `/t/new/a/x`. The kernel resolves the link in the middle of that path, so the file in the other folder is found, and it probably ends up in the listing below a link. With the new check, `/a` is remembered as leading nowhere and `/a/x` is skipped.

The rules case is simpler. Take `/cache/tmp.bin` as the only changed path, in an index that holds no `/cache`, with an `entersInside` that answers false for `/t/new/cache`. Today nothing in the loop's condition stops the path, so whether it is listed depends on the answer for the file alone. With the change, `/cache` is judged first, `entersInside` refuses it, and the file is never looked at.

I want one place that remembers what is known of each folder on the way, so `readWhole` becomes a map, `leadsOn`, from the path after the top to a yes or no. A folder read whole is stored as false, because its own listing already holds what changed below it. That is the same answer `readWhole` gives today, by lookup instead of by comparing the path with every such folder in turn. `std::any_of` goes with it, and I see no other need for `<algorithm>`, so that include gives way to `<unordered_map>`.

The other way would be to note closed folders during the walk and test only against those. That misses the `/cache` case, because a folder that the index does not hold is never met, and it may not be among the changed paths either. Asking about each folder when a path needs it covers both. It costs at most one `LongPath::lstat` for each distinct folder, and the map keeps siblings from paying for it again.

`addAsOnDisk` already knows the answer for a changed folder that the index held, so it should store it. I compute `entered` once from the mode and `entersInside`. For a folder that the index held, `descend` takes that value, which is what the present branches amount to, and the map takes it as well. For anything else, an entry that is not entered returns as before, and a folder that is entered is marked false and read whole. `insert_or_assign` is needed there, because a path below that folder may have come earlier in `changedInside` and left a true behind.

A few edges need care. A path directly below the top has no slash after its first byte, so the search from position 1 finds none and the path is read as today. When the top is `/`, `topLength` is 0 and the folder's path is just the part after it. A folder that has gone fails its `lstat`, so whatever changed below it is skipped without a look of its own. These looks at folders on the way take no size or time for an entry, so I leave `attributesRead_` alone.

A test should pin down the link case and the unentered folder, each checking that the path below is absent, and that `attributesRead()` is 1 for the link. A third should keep a new file in an entered folder listed, so that the check does not turn too strict. `LiveDelta.cpp` passes `origin->changedInside` straight to this function. Those paths have probably been through the live filter already, but the folder may have had another name then, so I would not rely on that here.

@@ -1,14 +1,16 @@
 // A renamed folder's listing taken from the index where it held the folder: a rename changes
 // nothing inside, so only what changed inside since the index was made is read from disk,
 // and what the index holds stays its records until the listing is made into delta records.
+// A changed path is read only where the listing goes: not below a folder that the rules drop
+// or do not enter, nor through a link that has taken a folder's place.
 #include "UlmaroAppKit/Indexing/DeltaRecord.h"
 #include "UlmaroAppKit/Indexing/FolderListing.h"
 #include "UlmaroKit/Index/ChildrenTable.h"
 #include "UlmaroKit/Index/IndexStore.h"
 #include "UlmaroKit/Platform/LongPath.h"
 
-#include <algorithm>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ulmaro {
@@ -40,8 +42,11 @@
     const std::span<const FileRecord> records = index->recordSpan();
     const std::unordered_set<std::string_view> changed(changedInside.begin(), changedInside.end());
     std::unordered_set<std::string_view> met;
-    // Folders read whole from disk: what changed below them is in their listing.
-    std::vector<std::string> readWhole;
+    // Folders on the way to changed paths (after the top), each judged once: whether what
+    // changed below is still to be read. It is not below a folder that the rules drop or do
+    // not enter, below what is no folder now, or below a folder read whole from disk, whose
+    // listing holds it.
+    std::unordered_map<std::string, bool> leadsOn;
     bool everyAttribute = true;
 
     // Adds `path` as it is now on disk; a folder the index did not hold as one is read
@@ -55,12 +60,15 @@
                                     st.st_mtim.tv_sec, true});
         listing.text_.append(path);
         ++listing.attributesRead_;
-        if (!S_ISDIR(st.st_mode) || (rules.entersInside && !rules.entersInside(path))) return true;
+        const bool entered =
+            S_ISDIR(st.st_mode) && (!rules.entersInside || rules.entersInside(path));
         if (indexHeldFolder) {
-            descend = true;
+            descend = entered;
+            leadsOn.insert_or_assign(path.substr(topLength), entered);
             return true;
         }
-        readWhole.push_back(path.substr(topLength));
+        if (!entered) return true;
+        leadsOn.insert_or_assign(path.substr(topLength), false);
         FolderListing inside = FolderListing::of(path, rules);
         listing.foldersRead_ += inside.foldersRead_;
         listing.attributesRead_ += inside.attributesRead_;
@@ -126,14 +134,26 @@
                 }
             }
     }
+    // Whether the changed path `inside` is still to be read: every folder on its way leads on.
+    // They are asked from the top down, as the rules answer for an entry of an entered folder.
+    auto stillToRead = [&](const std::string& inside) {
+        for (std::size_t slash = inside.find('/', 1); slash != std::string::npos;
+             slash = inside.find('/', slash + 1)) {
+            const auto [known, unjudged] = leadsOn.try_emplace(inside.substr(0, slash), false);
+            if (unjudged) {
+                const std::string onDisk = top.substr(0, topLength) + known->first;
+                struct stat st {};
+                known->second = (!keeps || keeps(onDisk)) &&
+                                (!rules.entersInside || rules.entersInside(onDisk)) &&
+                                LongPath::lstat(onDisk, st) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (!known->second) return false;
+        }
+        return true;
+    };
     // What came inside since the index was made, and so is not in it.
     for (const std::string& inside : changedInside) {
-        if (listing.cutShort_ || met.contains(inside) ||
-            std::any_of(readWhole.begin(), readWhole.end(), [&](const std::string& whole) {
-                return inside.size() > whole.size() && inside.starts_with(whole) &&
-                       inside[whole.size()] == '/';
-            }))
-            continue;
+        if (listing.cutShort_ || met.contains(inside) || !stillToRead(inside)) continue;
         path.assign(top == "/" ? std::string_view{} : std::string_view(top));
         path.append(inside);
         bool descend = false;
